screen_latency_bench prints its figures only once everything has been timed. If a step or a click fails part-way, or the file list turns out too short for the far clicks, the program ends with the error message alone and every timing already taken is lost. A short list stops the run even when no far clicks are asked for. The timings and process costs gathered before such a failure should still be printed, with how many samples they rest on, and the run should still end with the same error. With --far-clicks=0 a short list should be no error.

run collects everything in a local vector called figures and hands it to report and reportCosts only after the last far click. Whatever throws between the first step and that point unwinds the vector with the rest of run. A run that rests before every step takes a while, so this throws away real measuring time.

One such throw stands in run itself. After both walks have finished, lastRow is compared with firstJpeg + 3, and a short list raises "the file list shows too few rows for far clicks". By then the JPEG walk and the bitmap walk are complete and correct, and neither depends on how many rows the list shows. Other throws probably come from ViewerOnScreen: its private fail member is marked noreturn, so I take it that a picture which does not appear in time ends in an exception from step, click or home.

The same comparison is also made when options.farClicks is 0. Take a firstJpeg of 8 and a list that shows ten rows. lastRow is then 9, 9 is less than 11, and the run dies over clicks that nobody asked for. Testing options.farClicks > 0 first removes that case. With no far clicks the code goes on as it does today on a tall list: it calls home and leaves two far-click entries without samples for report to deal with.

A second loss is hidden inside walk. It builds its own Figures and returns it at the end, so an exception from a step discards all the earlier samples of that walk. Rescuing the vector in run is therefore not enough, because the unfinished walk is not in it yet. walk has to put its entry into the caller's vector before the first step and fill it there. It then returns nothing, and its two calls pass figures as a last argument.

The far clicks need the same treatment, since farJpeg and farBitmap are locals that are pushed only at the end. I push both entries first and then take references to them. The order matters: a reference taken between the two push_back calls could dangle once the second call reallocates. Nothing else is added to the vector while those references, or the one in walk, are in use.

The process cost has a related gap. It is worked out once after the loop, so an unfinished walk would have samples but a cost of zero. I compute it after every step instead, always as the difference from before. For a walk that finishes, the last assignment covers the same span as today, from before the first rest to after the last step. The price is one extra read through processCost per step, and it falls between a finished timing and the next rest, so it is outside what step times.

For the rescue itself I split the measuring out of run into a function that receives the vector, and run keeps ownership of it. run wraps that call in a try block, prints what is there when something is thrown, and rethrows with a bare throw. The exception reaches whoever calls run unchanged, so the message and the failing exit should stay as they are. The catch sits inside run, so the desktop and the viewer are still alive while the figures are printed, though printing needs neither of them.

I considered two smaller remedies. Checking the row count before the walks would save time on a short list, but it would still yield no walk figures, and it would do nothing for a step that fails. Calling report after each walk would keep finished walks, but it would break the single table of a good run into several and would still lose the walk that was under way. Catching the exception in one place covers all of these cases and leaves the output of a successful run alone.

A table built from part of a run must not pass for a full one, because the opening line has already announced the requested number of steps. The failure path therefore prints a line saying that the run stopped early, followed by the sample count of each entry. Entries without samples are dropped first, and if none remain nothing is printed, so a failure on the very first step gives just the error as now. Flushing stdout at the end puts the figures ahead of an error message that is written to stderr, even when both go to the same file.

Take a run with --steps=40 in which the thirty-first step of the bitmap walk throws. Today the output is the opening line and the error. With the change, the JPEG walk is listed with 40 samples and the bitmap walk with 30, both go through report and reportCosts, and the error follows. In the ten-row example with far clicks asked for, both walks are listed with 40 samples each before the message about too few rows.

The bare decode stays outside the try block, after the normal report. If it fails, the figures have already been printed, and catching it as well would print them twice. It uses firstJpeg, which now belongs to the measuring function, so run needs that constant of its own. The setup lines keep their order, because bench is built from the desktop, the folder and the log path.

The benchmark needs a real X server, so I would check it by hand in three runs. One is a normal run, whose output should have the same shape as before. One uses a list too short for far clicks, which should print both walks and then the error. The last uses the same short list with --far-clicks=0, which should succeed. Ending the viewer in the middle of a walk would also show that the sample count matches the steps actually timed.

@@ -9,7 +9,8 @@
 // 24 MP JPEG or 24 MP bitmap. Far clicks: a click in the file list on a picture far from the shown
 // one. Each is timed to its first rows on screen (the top of the picture area) and to the whole
 // visible part (its bottom). For each walk, what the viewer's whole process spent a step, its rest
-// included: CPU, kernel CPU and minor page faults, from /proc/<pid>/stat.
+// included: CPU, kernel CPU and minor page faults, from /proc/<pid>/stat. A run that fails part-way
+// still reports what it timed until then, with the number of samples, before it ends with the error.
 
 #include <algorithm>
 #include <cstdio>
@@ -70,10 +71,12 @@
                     f.cost.kernelMs / n, f.cost.minorFaults / n);
     }
 }
-// Down the entries of one kind and back up, one step at a time, each after a rest.
-Figures walk(ViewerOnScreen& bench, const std::string& what, int first, int last, const Options& options)
+// Down the entries of one kind and back up, one step at a time, each after a rest. Every sample, and
+// the cost so far, is in `measured` at once, so that a step that fails loses none before it.
+void walk(ViewerOnScreen& bench, const std::string& what, int first, int last, const Options& options,
+          std::vector<Figures>& measured)
 {
-    Figures figures{what, {}, {}};
+    Figures& figures = measured.emplace_back(Figures{what, {}, {}});
     int at = first;
     int direction = 1;
     const ProcessCost before = processCost(bench.viewerPid());
@@ -83,10 +86,60 @@
         bench.rest(options.restMs);
         figures.samples.push_back(bench.step(at + direction));
         at += direction;
+        const ProcessCost now = processCost(bench.viewerPid());
+        figures.cost = {now.cpuMs - before.cpuMs, now.kernelMs - before.kernelMs, now.minorFaults - before.minorFaults};
     }
-    const ProcessCost after = processCost(bench.viewerPid());
-    figures.cost = {after.cpuMs - before.cpuMs, after.kernelMs - before.kernelMs, after.minorFaults - before.minorFaults};
-    return figures;
+}
+
+// Both walks, then the far clicks; `figures` holds what has been timed so far, also when this throws.
+void measure(ViewerOnScreen& bench, const Options& options, std::vector<Figures>& figures)
+{
+    // From the first picture (a bitmap) to the first JPEG, then through the JPEGs.
+    const int firstJpeg = kBitmaps;
+    bench.home();
+    for (int index = 1; index <= firstJpeg; ++index)
+        bench.step(index);
+    walk(bench, "step to the next JPEG", firstJpeg, bench.count() - 1, options, figures);
+    bench.home();
+    walk(bench, "step to the next bitmap", 0, firstJpeg - 1, options, figures);
+
+    // Clicks between a bitmap and a JPEG at least three rows apart, on rows the list shows from its top.
+    const int lastRow = std::min(bench.count(), bench.visibleRows()) - 1;
+    if (options.farClicks > 0 && lastRow < firstJpeg + 3)
+        throw std::runtime_error("the file list shows too few rows for far clicks");
+    figures.push_back(Figures{"far click to a JPEG", {}, {}});
+    figures.push_back(Figures{"far click to a bitmap", {}, {}});
+    // Taken once both are in: a push_back may move the entries.
+    Figures& farJpeg = figures[figures.size() - 2];
+    Figures& farBitmap = figures.back();
+    bench.home();
+    int bitmap = 0;
+    for (int n = 0; n < options.farClicks; ++n) {
+        int jpeg = firstJpeg + 3 + (n * 5) % (lastRow - firstJpeg - 2);
+        if ((jpeg - bitmap) % kBitmaps == 0)
+            jpeg = jpeg < lastRow ? jpeg + 1 : jpeg - 1;  // markers repeat every eight entries
+        bench.rest(options.restMs);
+        farJpeg.samples.push_back(bench.click(jpeg));
+        bitmap = (bitmap + 3) % kBitmaps;
+        if ((jpeg - bitmap) % kBitmaps == 0)
+            bitmap = (bitmap + 1) % kBitmaps;
+        bench.rest(options.restMs);
+        farBitmap.samples.push_back(bench.click(bitmap));
+    }
+}
+
+// What a run that failed had timed until then, with the number of samples behind each figure.
+void reportStopped(std::vector<Figures> figures)
+{
+    std::erase_if(figures, [](const Figures& f) { return f.samples.empty(); });
+    if (figures.empty())
+        return;
+    std::printf("\nstopped early; timed until then:\n");
+    for (const Figures& f : figures)
+        std::printf("%-44s %zu samples\n", f.what.c_str(), f.samples.size());
+    report(figures);
+    reportCosts(figures);
+    std::fflush(stdout);  // ahead of the error message
 }
 
 int run(const Options& options)
@@ -101,40 +154,16 @@
     std::fflush(stdout);
 
     std::vector<Figures> figures;
-    // From the first picture (a bitmap) to the first JPEG, then through the JPEGs.
-    const int firstJpeg = kBitmaps;
-    bench.home();
-    for (int index = 1; index <= firstJpeg; ++index)
-        bench.step(index);
-    figures.push_back(walk(bench, "step to the next JPEG", firstJpeg, bench.count() - 1, options));
-    bench.home();
-    figures.push_back(walk(bench, "step to the next bitmap", 0, firstJpeg - 1, options));
-
-    // Clicks between a bitmap and a JPEG at least three rows apart, on rows the list shows from its top.
-    const int lastRow = std::min(bench.count(), bench.visibleRows()) - 1;
-    if (lastRow < firstJpeg + 3)
-        throw std::runtime_error("the file list shows too few rows for far clicks");
-    Figures farJpeg{"far click to a JPEG", {}, {}};
-    Figures farBitmap{"far click to a bitmap", {}, {}};
-    bench.home();
-    int bitmap = 0;
-    for (int n = 0; n < options.farClicks; ++n) {
-        int jpeg = firstJpeg + 3 + (n * 5) % (lastRow - firstJpeg - 2);
-        if ((jpeg - bitmap) % kBitmaps == 0)
-            jpeg = jpeg < lastRow ? jpeg + 1 : jpeg - 1;  // markers repeat every eight entries
-        bench.rest(options.restMs);
-        farJpeg.samples.push_back(bench.click(jpeg));
-        bitmap = (bitmap + 3) % kBitmaps;
-        if ((jpeg - bitmap) % kBitmaps == 0)
-            bitmap = (bitmap + 1) % kBitmaps;
-        bench.rest(options.restMs);
-        farBitmap.samples.push_back(bench.click(bitmap));
+    try {
+        measure(bench, options, figures);
+    } catch (...) {
+        reportStopped(figures);
+        throw;
     }
-    figures.push_back(farJpeg);
-    figures.push_back(farBitmap);
     report(figures);
     reportCosts(figures);
 
+    const int firstJpeg = kBitmaps;
     std::vector<double> bare;
     for (int n = 0; n < 5; ++n)
         bare.push_back(bareDecodeMs(folder.path + "/" + bench.picture(firstJpeg).name));
